The settings popup tests stop short of what a player relies on. No test pastes a good save code, so nothing shows that a copied save comes back. A refused import or paste is judged by the record's address alone, so a record overwritten in place would pass. Please cover a copy and paste that restores coins and time played, damaged codes, an import list without exports, and imported progress that survives a restart. Refusals should also show that the coins are kept, and reopened statistics should show the current time played, in its day and minute forms too.

The save-transfer rows exist to move progress, so the tests should look at the progress itself. At present the refusal test writes a file containing {"coin": true}, keeps the address of the current record in before, and compares that address once, after both refusals. Its own comment admits that the fields are not compared. This catches a swapped record, but not a record that is overwritten where it stands.

Suppose a refused import cleared the live record in place and then reported "Import failed". The address would still equal before, the message could still say "nothing was changed", and the test would pass with the player's coins at zero. If I set the coins to 4242 first and require at least 4242 afterwards, that same fault gives 0 and the check fails.

I choose coins with a lower bound instead of an exact comparison of the whole record. The game can keep running while popups open and close, so time played and earnings may move on. Comparing the complete JSON text before and after would therefore be fragile. Nothing in this test spends coins, so a lower bound is the strictest form that does not depend on how much the game earns meanwhile.

I also want the check right after the refused import, not only after the refused paste. With a single comparison at the end, a failure does not tell which of the two actions did the damage. Checking the address and the coins after each refusal separates the two cases, and it costs only two extra lines.

The larger gap is the paste that succeeds. The refusal test pastes "not a save" and later checks that Copy puts a text with SaveTransfer::CodePrefix on the clipboard. A prefix says nothing about whether the rest can be read back. A code that is well started but useless would satisfy the present check.

The new round trip sets 4242 coins and 11,045 seconds of play, copies through SaveCode/Left, then lowers the record to 5 coins and 0 seconds. Pasting the clipboard's own text has to bring back at least 4242 coins, and the statistics popup has to show "3h 04m". Without a working paste, the coins would stay near 5 and the time would be in the minutes form, so neither check can be met by leftover state.

Time played is a good second witness because it lives in myStatisticsInfo, a nested part of the record, while coin is a plain member. The value leaves room as well: 11,045 seconds is 3 hours, 4 minutes and 5 seconds, so the game can run for almost another minute before the shown text changes. The test only plays a few seconds in between.

Damaged codes deserve their own case, because "not a save" fails at the very first characters. I use two texts that do start correctly: the prefix with nothing after it, and a real code cut at half its length. SaveTransfer documents that decoding gives nothing for anything but a good save, so both should end in "Paste failed". The real code comes from SaveTransfer::EncodeCode, so the test does not embed a long literal that would age with the save's fields.

For an import list without exports, the trap is in how Shown works: a missing object reads the same as a hidden one. A test that only expects the Empty label to be hidden would also pass if that label did not exist. Requiring it to be shown in a fresh data folder settles that. I put a notes.txt in the folder first, so the case also covers a file that is there but is no export.

The import test currently ends by opening the settings on the restarted scene. At that point the imported record is live, but nothing shows that it is also what the next start loads. DataManager writes the record when the app quits, and GameHarness::Restart quits and boots again on the same folder. Requiring at least 4242 coins after that restart covers the whole path a player takes, including closing the game afterwards.

The statistics test opens the popup once and then checks that Escape returns to the settings. UIPopupStatistics is documented to read the record each time it shows, and one opening cannot tell that from reading it once. Changing playSeconds between openings can. A value of 273,905 seconds is 3 days, 4 hours, 5 minutes and 5 seconds, which should read "3d 4h 05m", whereas a popup that kept its first text would still show the earlier time.

The form for less than an hour includes seconds, and that needs care. With 307 seconds the exact text would be "5m 07s", but time played may tick once while the popup opens. I therefore check that the text starts with "5m " and ends with "s". That still pins the minutes and the shape, and it leaves out only the digits the test cannot control.

Two small helpers keep the new cases readable. ReadPlayTime opens the statistics, reads the first row and goes back to the settings. It returns a marker text when the popup does not open, so a stale text in a hidden row cannot pass for a fresh one. PasteCode sets the clipboard, presses Paste and confirms. Its assertions return from the helper only, as in OpenSettings, so the callers still check the outcome themselves.

I leave cancelling the confirmation out, because I would have to guess the name of the button that refuses, and I would first need to check what Escape does on that popup. The existing assertions keep their strings and their order, and the only comment that becomes false is the one about fields not being compared, so I rewrite it. What these cases should pin down is the outcome for the player: accepted saves bring their values back, and refused ones leave the current values alone.

@@ -50,6 +50,25 @@
 
 const std::string kCard = "PopupCanvas/SettingPopup/Card/";
 
+// Opens the statistics from the settings popup, reads the time played and goes back to the settings.
+// Hidden rows keep their old text, so a popup that did not open gives "<not opened>" instead.
+std::string ReadPlayTime(GameHarness& h) {
+    const std::string row = "PopupCanvas/StatisticsPopup/Card/Rows/Row0";
+    if (!Tap(h, kCard + "Statistics/Button") || !Shown(h, row)) return "<not opened>";
+    const std::string shown = TextAt(h, row + "/Value");
+    h.PressBack();
+    h.Advance(0.5);
+    return shown;
+}
+
+// Puts `code` on the clipboard, then pastes and confirms from the settings popup. What comes of it
+// is for the caller to check; a failed ASSERT returns from this helper only.
+void PasteCode(GameHarness& h, const std::string& code) {
+    ASSERT_TRUE(engine::Clipboard::SetText(code));
+    ASSERT_TRUE(Tap(h, kCard + "SaveCode/Right"));
+    ASSERT_TRUE(Tap(h, "PopupCanvas/ConfirmPopup/Card/Yes"));
+}
+
 }  // namespace
 
 TEST(SaveTransferScene, TheStatisticsPopupShowsTheRecordsCounts) {
@@ -77,6 +96,14 @@
     h.Advance(0.5);
     EXPECT_FALSE(Shown(h, "PopupCanvas/StatisticsPopup"));
     EXPECT_TRUE(Shown(h, kCard + "Statistics"));
+
+    // Each showing reads the record again, and the form follows the length of the time.
+    User().myStatisticsInfo.playSeconds = 3 * 86400 + 4 * 3600 + 5 * 60 + 5;
+    EXPECT_EQ(ReadPlayTime(h), "3d 4h 05m");
+    User().myStatisticsInfo.playSeconds = 5 * 60 + 7;
+    // The time may run on while the popup opens, so the digits of the seconds are left open.
+    const std::string minutes = ReadPlayTime(h);
+    EXPECT_TRUE(minutes.starts_with("5m ") && minutes.ends_with("s")) << minutes;
 }
 
 TEST(SaveTransferScene, ExportThenImportThroughThePopups) {
@@ -126,6 +153,70 @@
     EXPECT_GE(User().GetCoin(), 4242);
     EXPECT_TRUE(Shown(h, "Canvas/TopBar/Settings"));
     OpenSettings(h);
+    // The imported progress is also what the next start of the app loads.
+    ASSERT_TRUE(h.Restart());
+    EXPECT_GE(User().GetCoin(), 4242);
+}
+
+TEST(SaveTransferScene, WithoutExportsTheImportListSaysSo) {
+    GameHarness h;
+    ASSERT_TRUE(h.Boot());
+    h.Advance(0.5);
+    // A file without the export extension does not count as an export.
+    h.WriteDataFile("notes.txt", "not an export");
+    OpenSettings(h);
+    ASSERT_TRUE(Tap(h, kCard + "SaveFile/Right"));
+    ASSERT_TRUE(Shown(h, "PopupCanvas/ImportSavePopup/Card"));
+    EXPECT_TRUE(Shown(h, "PopupCanvas/ImportSavePopup/Card/Empty"));
+    h.PressBack();
+    h.Advance(0.5);
+    EXPECT_TRUE(Shown(h, kCard + "SaveFile"));
+}
+
+TEST(SaveTransferScene, ACopiedCodePastedBackRestoresTheProgress) {
+    GameHarness h;
+    ASSERT_TRUE(h.Boot());
+    h.Advance(0.5);
+    User().SetCoin(4242);
+    User().myStatisticsInfo.playSeconds = 3 * 3600 + 4 * 60 + 5;
+    OpenSettings(h);
+    ASSERT_TRUE(Tap(h, kCard + "SaveCode/Left"));
+    EXPECT_EQ(TextAt(h, "PopupCanvas/ErrorPopup/Card/Ribbon/Text"), "Copied");
+    ASSERT_TRUE(Tap(h, "PopupCanvas/ErrorPopup/Card/Ok"));
+    const std::string code = engine::Clipboard::GetText().value_or("");
+
+    // Lowered after the copy, so only the paste can bring the old values back.
+    User().SetCoin(5);
+    User().myStatisticsInfo.playSeconds = 0;
+    PasteCode(h, code);
+    h.Advance(1.0);
+    // The game scene started again on the pasted save, and its statistics came along.
+    EXPECT_GE(User().GetCoin(), 4242);
+    OpenSettings(h);
+    EXPECT_EQ(ReadPlayTime(h), "3h 04m");
+}
+
+TEST(SaveTransferScene, ADamagedCodeIsRefusedAndTheProgressStays) {
+    GameHarness h;
+    ASSERT_TRUE(h.Boot());
+    h.Advance(0.5);
+    User().SetCoin(4242);
+    UserData* before = &User();
+    const std::string code = SaveTransfer::EncodeCode(User());
+    // Both begin as a real code does, so the prefix alone must not be enough.
+    const std::string damaged[] = {
+        std::string(SaveTransfer::CodePrefix),  // nothing after the prefix
+        code.substr(0, code.size() / 2),        // cut off halfway
+    };
+    OpenSettings(h);
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE("code of " + std::to_string(text.size()) + " bytes");
+        PasteCode(h, text);
+        EXPECT_EQ(TextAt(h, "PopupCanvas/ErrorPopup/Card/Ribbon/Text"), "Paste failed");
+        ASSERT_TRUE(Tap(h, "PopupCanvas/ErrorPopup/Card/Ok"));
+        EXPECT_EQ(&User(), before);
+        EXPECT_GE(User().GetCoin(), 4242);
+    }
 }
 
 TEST(SaveTransferScene, ABadImportOrPasteSaysSoAndChangesNothing) {
@@ -135,8 +226,10 @@
     // The file is well-formed JSON with a boolean where a number belongs. It is therefore still
     // listed, and is refused only after the player confirms.
     h.WriteDataFile("broken.brannoch", "{\"coin\": true}");
-    // Compared again after both refusals. An equal address shows that neither one swapped in
-    // another record; the fields themselves are not compared.
+    // Both are compared again after each refusal. An equal address shows that no other record was
+    // swapped in, and the coins show that this one was not overwritten in place. The game may earn
+    // more meanwhile, so the amount is a lower bound.
+    User().SetCoin(4242);
     UserData* before = &User();
     OpenSettings(h);
     ASSERT_TRUE(Tap(h, kCard + "SaveFile/Right"));
@@ -144,6 +237,8 @@
     ASSERT_TRUE(Tap(h, "PopupCanvas/ConfirmPopup/Card/Yes"));
     EXPECT_EQ(TextAt(h, "PopupCanvas/ErrorPopup/Card/Ribbon/Text"), "Import failed");
     EXPECT_NE(TextAt(h, "PopupCanvas/ErrorPopup/Card/Message").find("nothing was changed"), std::string::npos);
+    EXPECT_EQ(&User(), before);
+    EXPECT_GE(User().GetCoin(), 4242);
     ASSERT_TRUE(Tap(h, "PopupCanvas/ErrorPopup/Card/Ok"));
     // Back to the list, and back again to the settings.
     EXPECT_TRUE(Shown(h, "PopupCanvas/ImportSavePopup/Card"));
@@ -156,6 +251,7 @@
     EXPECT_EQ(TextAt(h, "PopupCanvas/ErrorPopup/Card/Ribbon/Text"), "Paste failed");
     ASSERT_TRUE(Tap(h, "PopupCanvas/ErrorPopup/Card/Ok"));
     EXPECT_EQ(&User(), before);
+    EXPECT_GE(User().GetCoin(), 4242);
 
     // Copy puts the code on the clipboard and says so.
     ASSERT_TRUE(Tap(h, kCard + "SaveCode/Left"));
